The key preparation code rests on hand-typed facts that the build never questions: the weak and semi-weak key list, the PC-1 and PC-2 bit selections, and the SSE2 assembly of C0 and D0, which is written out separately from the PC-1 table. A typing slip in any of these compiles cleanly and shows up later as a wrong screening result or wrong ciphertext, with no hint of where it is. Please have the build check these for consistency and stop with a message saying which one is wrong. Key set-up results must stay the same, and no key material may be reported.

The usual way to improve diagnostics is to log more at run time, but that is wrong for this code. Its inputs are DES keys, so anything useful it could print about them would be secret, and a branch taken only to report something would work against the constant-time design. The mistakes worth diagnosing are in constants that are fixed when the library is built. The compiler is therefore the right place to report them, and a `static_assert` costs nothing at run time.

The first such constant is `kWeakKeys`. It is typed in by hand and nothing relates its entries to each other. Suppose the last row had 0x1F011F10 where it now has 0x1F011F01. Today that compiles, and screening would then most likely return `KEY_OK` for the real semi-weak key 1F011F010E010E01. A test with that exact key would catch it, but the failure would point at a return value and not at the table.

The list has enough structure to check itself. Every byte has odd parity. Rotating each word left by 8 bits leaves a weak key unchanged and turns a semi-weak key into the other member of its pair, and the pairs stand next to each other. With the correct table, 0x011F011F rotated by 8 is 0x1F011F01, which is the first word of the next entry. With the slip above the comparison fails at index 12, the first key of the damaged pair, so `first_bad_weak_key` returns 12 instead of 16.

I return an index rather than a bool on purpose. Many compilers print both operands of a failed `static_assert` comparison, so the developer may see the entry number next to the message. The index names the first entry that breaks a rule, and for a semi-weak key the mistyped one can be its partner, so the message says to look at both. The check cannot prove the list complete, because a valid pair entered twice would pass. It does catch any single wrong digit, since that breaks the rotation rule.

The second group is `kPc1` and `kPc2`, which are derived from the published tables. Where a bit is written depends on the loop counter, so checking the destinations would say little about the table values. The sources are what a mistyped entry changes. I therefore undo the shift of each mask and collect the bits that are read. For PC-1, C and D together must read 0xfefefefe from each key word, which is every bit except the parity bits. A duplicated entry leaves some other bit unread, and an entry naming a parity bit sets a bit outside that mask, so both fail.

PC-2 drops some bits, so there is no equally simple mask to compare with. What must hold is that each half supplies 24 different bits to a round key. Counting the bits read from C and from D with `tables::bit_count` shows a repeated entry, because the count falls to 23. Two swapped entries would still pass. That needs known-answer vectors, and I don't claim more than this in the messages.

The third item matters most to me, because there are two sources of truth. In the SSE2 version of `keysched`, C0 and D0 are assembled from byte-sign masks with literal shifts such as `m1 << 20` and `m4 >> 4`. These lines encode PC-1 a second time, and nothing ties them to `tables::kPC1`. If one shift were wrong, the code would still compile and every round key would be built from the wrong halves.

A check that repeated the shifts would only test its own copy. I move the two expressions into `join_c` and `join_d`, which are constexpr and force-inlined, and call them both from `keysched` and from the check. The check sets one key bit at a time and compares the joined result with the position PC-1 gives it. For the first entry, key bit 57, the column 1 mask is 0x80, and `m1 << 20` puts it at bit 27 of C, which is bit 55 of CD as expected. With a shift of 12 it would land at bit 47, and `first_bad_column_bit` would return 1. With the present shifts it returns 0.

The existing layout assertion on `RoundKey` has no text, so a failure would quote only the condition. I give it a message saying that the vector stores depend on `odd` and `even` being two adjacent words. The condition itself stays as it is.

For callers nothing changes: `desinit` and `des3init` still get the same screening result and the same schedule, because the moved expressions are identical. The existing core tests already call `keysched` and `keycheck`, and they should keep passing as they are. No new run-time test is needed, since a successful build is the test. It is still worth building once with SSE2 and once without it, because the column check exists only in the SSE2 branch.

@@ -23,6 +23,21 @@
     {0x011F011F, 0x010E010E}, {0x1F011F01, 0x0E010E01}, {0xE0FEE0FE, 0xF1FEF1FE}, {0xFEE0FEE0, 0xFEF1FEF1},
 };
 
+// The first entry of kWeakKeys that breaks a rule of the list, or 16 if none does: every byte has odd
+// parity, and both words rotated left by 8 give a weak key again, or the other key of a semi-weak pair.
+constexpr int first_bad_weak_key() {
+    for (int i = 0; i < 16; ++i) {
+        const int partner = i < kWeakCount ? i : i ^ 1;
+        for (int w = 0; w < 2; ++w) {
+            if (tables::rotl(kWeakKeys[i][w], 8) != kWeakKeys[partner][w]) return i;
+            for (int shift = 0; shift < 32; shift += 8)
+                if (tables::bit_count((kWeakKeys[i][w] >> shift) & 0xff) % 2 == 0) return i;
+        }
+    }
+    return 16;
+}
+static_assert(first_bad_weak_key() == 16, "kWeakKeys: the entry with this index, or its partner, is mistyped");
+
 #if defined(TALVERN_CT_SSE2)
 // The same keys as bytes, in key order, for the vector compare.
 struct KeyBytes {
@@ -84,6 +99,24 @@
 
 constexpr Pc1 kPc1 = make_pc1();
 constexpr Pc2 kPc2 = make_pc2();
+
+// The source bits that two selections from the same word read between them.
+constexpr uint32_t bits_read(const Selection& a, const Selection& b) {
+    uint32_t bits = 0;
+    for (int d = -31; d <= 31; ++d) {
+        const uint32_t m = a.mask[d + 31] | b.mask[d + 31];
+        bits |= d >= 0 ? m >> d : m << -d;
+    }
+    return bits;
+}
+static_assert(bits_read(kPc1.part[0][0], kPc1.part[1][0]) == 0xfefefefe,
+              "PC-1 must read every bit of key bytes 0-3 except the parity bits");
+static_assert(bits_read(kPc1.part[0][1], kPc1.part[1][1]) == 0xfefefefe,
+              "PC-1 must read every bit of key bytes 4-7 except the parity bits");
+static_assert(tables::bit_count(bits_read(kPc2.part[0][0], kPc2.part[0][1])) == 24,
+              "PC-2 must read 24 different bits of C");
+static_assert(tables::bit_count(bits_read(kPc2.part[1][0], kPc2.part[1][1])) == 24,
+              "PC-2 must read 24 different bits of D");
 
 // All the selections, named by their index in template arguments.
 enum : int { kPc1C0, kPc1C1, kPc1D0, kPc1D1, kPc2COdd, kPc2CEven, kPc2DOdd, kPc2DEven };
@@ -201,6 +234,29 @@
     return static_cast<uint32_t>(_mm_movemask_epi8(Column == 0 ? key : _mm_slli_epi64(key, Column))) & 0xffu;
 }
 
+// C0 and D0 from the column masks, m1 being that of column 1.
+TALVERN_INLINE constexpr uint32_t join_c(uint32_t m1, uint32_t m2, uint32_t m3, uint32_t m4) {
+    return m1 << 20 | m2 << 12 | m3 << 4 | m4 >> 4;
+}
+
+TALVERN_INLINE constexpr uint32_t join_d(uint32_t m4, uint32_t m5, uint32_t m6, uint32_t m7) {
+    return m7 << 20 | m6 << 12 | m5 << 4 | (m4 & 0xf);
+}
+
+// The first bit of CD (1-56) that the joined columns do not take from the key bit kPC1 names, or 0 if
+// there is none: each key bit is set alone and must arrive at its one place.
+constexpr int first_bad_column_bit() {
+    for (int p = 1; p <= 56; ++p) {
+        const int n = tables::kPC1[p - 1] - 1;
+        uint32_t m[8] = {};
+        m[n % 8] = uint32_t{1} << (n / 8);
+        const uint64_t cd = uint64_t{join_c(m[0], m[1], m[2], m[3])} << 28 | join_d(m[3], m[4], m[5], m[6]);
+        if (cd != uint64_t{1} << (56 - p)) return p;
+    }
+    return 0;
+}
+static_assert(first_bad_column_bit() == 0, "join_c and join_d disagree with kPC1 at this bit of CD");
+
 // A selection applied to four 32-bit lanes at once: one shift and one mask for each group.
 template <int S, int D>
 TALVERN_INLINE __m128i select_part4(__m128i x) {
@@ -253,7 +309,8 @@
                                      static_cast<int>(rotated<4 * Q + 1>(d)), static_cast<int>(rotated<4 * Q>(d)));
     const __m128i odd = _mm_or_si128(select4<kPc2COdd>(cs), select4<kPc2DOdd>(ds));
     const __m128i even = _mm_or_si128(select4<kPc2CEven>(cs), select4<kPc2DEven>(ds));
-    static_assert(sizeof(RoundKey) == 8 && offsetof(RoundKey, even) == 4);
+    static_assert(sizeof(RoundKey) == 8 && offsetof(RoundKey, even) == 4,
+                  "the vector stores below need RoundKey to be odd and even as two adjacent words");
     auto* out = reinterpret_cast<__m128i*>(&schedule.round[4 * Q]);
     _mm_storeu_si128(out, _mm_unpacklo_epi32(odd, even));
     _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(odd, even));
@@ -268,8 +325,8 @@
     const __m128i k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(key));
     const uint32_t m1 = key_column<0>(k), m2 = key_column<1>(k), m3 = key_column<2>(k), m4 = key_column<3>(k);
     const uint32_t m5 = key_column<4>(k), m6 = key_column<5>(k), m7 = key_column<6>(k);
-    const uint32_t c = m1 << 20 | m2 << 12 | m3 << 4 | m4 >> 4;
-    const uint32_t d = m7 << 20 | m6 << 12 | m5 << 4 | (m4 & 0xf);
+    const uint32_t c = join_c(m1, m2, m3, m4);
+    const uint32_t d = join_d(m4, m5, m6, m7);
     four_round_keys<0>(c, d, schedule);
     four_round_keys<1>(c, d, schedule);
     four_round_keys<2>(c, d, schedule);
